When the screen shakes while the view is at the limit of the world, the camera can be pushed past that limit, so the frame shows area beyond the world's sides or too many rows above or below it. Shaken frames should respect the normal camera limits.

shakeCamera adds a random offset to cameraX and cameraY and leaves the result in place, with no check against the size of the world. The limits are in clampCamera, whose comment says that the view may show 32 rows beyond the top and bottom of the world but never beyond its sides. The header describes updateCamera as running once per tick and ending with the clamp, while the shake belongs to composing a frame. The offset is therefore probably applied after the tick's clamp, and the frame is drawn from an unchecked position.

Take shakeAmount 10 and cameraX 0, with randomInt returning 3. The present code computes 3 - 10 + 0 and leaves cameraX at -7, which is seven columns left of the world. With cameraY at -32 and the same draw, cameraY becomes -39. If I clamp after the shake, these become 0 and -32. On the right, with a 640-pixel screen and a world 2000 pixels wide, the largest allowed cameraX is 1360. A draw of 18 from there gives 1368 today and 1360 with the clamp.

I want to reuse clampCamera, because a second set of bounds inside shakeCamera could drift away from the first. The function is static and defined below shakeCamera, so I move its definition above its new caller with the body unchanged, which avoids a separate forward declaration. Restoring the old camera position after each frame would be another approach, but it would not keep the shaken frame itself inside the limits. It would also change the documented behaviour that the displaced camera is kept.

The early return for a paused game or a zero shakeAmount stays ahead of the clamp, so those frames leave the camera untouched. The two randomInt calls keep their arguments and order, and an offset that stays inside the limits gives the same position as before. At an edge the shake becomes one-sided, since outward offsets are cut off at the limit, and I accept that. A test should put the camera at each limit, set a positive shakeAmount, draw a number of frames and check that cameraX and cameraY stay in range. It should also check that a shake in the middle of a large world still moves the view.

@@ -30,13 +30,25 @@
 int cameraY = 0;
 float shakeAmount = 0;
 
+// The view may show 32 rows beyond the top and bottom of the world, never
+// beyond its sides.
+static void clampCamera() {
+  int worldWidth = terrainMask->w, worldHeight = terrainMask->h;
+  if (cameraX > worldWidth - screenWidth) cameraX = worldWidth - screenWidth;
+  if (cameraX < 0) cameraX = 0;
+  if (cameraY > worldHeight - screenHeight + 32) cameraY = worldHeight - screenHeight + 32;
+  if (cameraY < -32) cameraY = -32;
+}
+
 // The displaced camera is kept: in play the next tick's follow step replaces it.
+// It is clamped here too, so a shake at an edge stays within the view's limits.
 static void shakeCamera() {
   if (shakeAmount <= 0 || paused) return;
   int r = randomInt((int)(shakeAmount + shakeAmount));
   cameraX = (int)(r - shakeAmount + cameraX);
   r = randomInt((int)(shakeAmount + shakeAmount));
   cameraY = (int)(r - shakeAmount + cameraY);
+  clampCamera();
 }
 
 static void drawFadeOverlay() {
@@ -158,16 +170,6 @@
   cameraY = (int)playerShip->y - screenHeight / 2 - playerShip->sprite->h / 2;
 }
 
-// The view may show 32 rows beyond the top and bottom of the world, never
-// beyond its sides.
-static void clampCamera() {
-  int worldWidth = terrainMask->w, worldHeight = terrainMask->h;
-  if (cameraX > worldWidth - screenWidth) cameraX = worldWidth - screenWidth;
-  if (cameraX < 0) cameraX = 0;
-  if (cameraY > worldHeight - screenHeight + 32) cameraY = worldHeight - screenHeight + 32;
-  if (cameraY < -32) cameraY = -32;
-}
-
 void updateCamera() {
   if (currentMenu != 0)
     attractDrift();
